The fire tick benchmark times a single town in which one house in ten and one object in ten burn. That one number cannot show whether a slowdown comes from burning houses, from burning objects, or from units that are not on fire. We want timings of the same town with no fires, with sparse fires, with only houses burning, with only objects burning, and with everything burning. Unit placement must not depend on which units are lit. Every result should state how many houses and objects were lit. BM_FireTick keeps its name and its one-in-ten mix.

BM_FireTick builds a BurningTown and times `town.world->Update()`. The share of fires is fixed inside the constructor: both unit loops test `i % 10 == 0`, so there is exactly one mix of burning and cold units. The reported time is a sum of at least three costs: ticking burning houses, ticking burning objects, and ticking everything that is not on fire. With one mix there is no way to separate them.

That matters because the two kinds of unit are present in very different numbers. kMaxHouses is 1000 and kMaxObjects is 12000, so the present mix lights 100 houses and up to 1200 objects. If a change made a burning house's tick noticeably slower, the object fires and the cold units could easily hide it. The opposite mistake is possible too: a regression in the tick of a cold unit would look like a regression of the fire model.

The natural parameter is the step that is already in the code. I give the constructor `houseStep` and `objectStep`, with the same meaning as the literal 10 has today: index 0 burns, and then every step-th unit after it. Two separate values are needed, because one shared value could vary the density but could never isolate one kind from the other. A percentage would read more nicely on the command line, but it would need rounding rules, and the step maps directly onto the existing modulo test.

A step of 0 has to mean that no unit of that kind burns, and `i % 0` is undefined behaviour. The small `burns` lambda therefore tests `step > 0` before it takes the remainder, and both lighting loops go through it. With a step of 10 it accepts indices 0, 10 and 20 and rejects 5, exactly as the old condition does. With a step of 0 it rejects index 0 as well, whereas the old expression has no way to say that.

The less obvious problem is placement. Today a house is lit in the same loop iteration that places it, and each object is lit straight after its CreateObject call, while `x()` and `y()` are drawn for the next unit afterwards. If Ignite takes a random number from the same generator, which I would have to check, then the number of fires shifts every later position. Two towns with different steps would then differ in layout as well as in fires, and comparing their times would mean much less.

So I place everything first and light it afterwards. The constructor keeps the CHouse pointers and the object handles in two local vectors, and the two lighting loops run once both kinds stand. Whatever lighting draws then comes too late to move a unit. Drawing all coordinates into arrays up front would also work, but it would rewrite the placement code and force a choice about the order of the `x()` and `y()` arguments in the CreateObject call. Leaving that call as it is keeps the placement code closest to what runs now.

This has one consequence for the existing case. If Ignite does draw random numbers, the layout of BM_FireTick changes once, because those draws no longer fall between placements. If it draws none, the positions are the same as before. The selection of burning indices is unchanged either way. I accept that possible one-time shift, because otherwise BM_FireTick could not be compared with the new cases.

CreateObject may answer a null handle, and the present loop passes over it. I store the null in the vector instead of dropping it, so that a position in the vector still equals the index of the creation loop. If nulls were dropped, every later object would move down by one and a different set would burn. The lighting loop then skips the null entry, as the old condition does. Holding the handles across later creations is safe, because a handle is the address of a world-table slot and not a pointer into a growing list.

For houses the order inside the lighting step has to stay: Ignite(0) first, then `m_iFireState = 2` and `m_iHeat = 60000`, so that these values stand whatever Ignite sets. I keep that comment with the code. Two counters, `houseFires` and `objectFires`, go up only when a unit is really lit, so a refused object is not counted. They are reported with each result, because a time without the number of fires behind it is hard to read. They count the units lit at the start; the constructor's own comment says that the fires neither burn down nor spread beyond the chosen ones, so the figure should describe the timed ticks as well.

The timing loop moves into `TickTown`, which both benchmarks call. BM_FireTick passes 10 and 10, which keeps its name and mix for anyone who follows it over time. BM_FireTickByShare takes its two steps as arguments. I prefer a second benchmark to putting arguments on the first, because arguments would append a suffix to the reported name of BM_FireTick. A name filter of plain BM_FireTick now also matches the series, so an unanchored run takes longer.

The five cases each answer one question. Steps 0 and 0 give 0 fires of either kind, which is the floor of a tick in a cold town. Steps 100 and 100 light 10 houses and up to 120 objects. Steps 10 and 0 light 100 houses alone, and 0 and 10 light up to 1200 objects alone, so subtracting the floor from each gives an estimate of that kind's share in BM_FireTick. Steps 1 and 1 light all 1000 houses and up to 12000 objects, which is the worst case. Fires that heat each other keep these differences from adding up exactly.

The comments need care as well. The description of the town sits above SetBox today, where it describes the wrong thing, and its statement about the tenth part would become false. I move it to BurningTown, with the new lighting order, and give SetBox a line of its own. There is no unit test to write for a benchmark, but the counters serve as a check: BM_FireTick should report 100 house fires and at most 1200 object fires, and the case with both steps at 0 should report 0 for both.

@@ -1,6 +1,7 @@
-// A burning town: 1000 houses and 12000 objects spread over the 300 x 600 grid, one
-// in ten of each on fire. Measures one world tick of the fire model (every burning
-// giver's cell query and heat hand-on, every house's and object's fire tick).
+// A burning town: 1000 houses and 12000 objects spread over the 300 x 600 grid. Measures
+// one world tick of the fire model (every burning giver's cell query and heat hand-on,
+// every house's and object's fire tick) with one in ten of each on fire, and in a series
+// with other shares, so that the cost of each kind and of the cold town can be told apart.
 #include "Base/FloorPolygon.h"
 #include "Base/Helper.h"
 #include "Mission/BaseMission.h"
@@ -15,13 +16,11 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a town once per run and then times nothing but Update on it, so each iteration goes on
-// from the state the last one left. Footprints, material and the global world and mission pointers
-// are in place before any unit is made. Houses are assembled by hand while objects come from
-// CreateObject, and the tenth part of each is lit before the first timed tick.
+// Gives a type a square footprint around its origin.
 void SetBox(CBaseType& type, int half) {
     CFloorPolygon ring;
     ring.InsertVertex(0, static_cast<int16_t>(-half), static_cast<int16_t>(-half));
@@ -37,6 +36,10 @@
     type.m_iMaxLength = type.m_iMaxWidth = 2 * half;
 }
 
+// Built once per run; then nothing but Update is timed on it, so each iteration goes on from the
+// state the last one left. Footprints, material and the global world and mission pointers are in
+// place before any unit is made. Houses are assembled by hand while objects come from
+// CreateObject, and the chosen ones are lit once all of them stand.
 struct BurningTown {
     CMaterial wood;
     CHouseType houseType{"Haus"};
@@ -44,7 +47,14 @@
     CBaseMission mission;
     std::unique_ptr<CEnvironment> world;
 
-    BurningTown() {
+    // Units lit before the first tick.
+    int houseFires = 0;
+    int objectFires = 0;
+
+    // Of each kind the first unit burns and then every step-th one; with step 0 none does.
+    BurningTown(int houseStep, int objectStep) {
+        std::vector<CHouse*> houses;
+        std::vector<CBaseObject**> objects;
         InitDirectionTable();
         // Fires that never burn down nor spread beyond the chosen ones.
         wood.m_iIgnitionHeat = 2000000000;
@@ -77,20 +87,30 @@
             world->InsertIntoTable(kKindHouse, house);
             house->InitInstance();
             world->RegisterObject(house->m_ppHandle);
-            if (i % 10 == 0) {
-                house->Ignite(0);
-                // State and heat are written after Ignite, so these values stand whatever Ignite
-                // set.
-                house->m_iFireState = 2;
-                house->m_iHeat = 60000;
-            }
+            houses.push_back(house);
+        }
+        // A null handle is kept too, so that the indices stay those of the creation.
+        for (int i = 0; i < kMaxObjects; ++i)
+            objects.push_back(world->CreateObject(&objectType, x(), y()));
+
+        // Lighting comes last: a random number drawn by it cannot move a unit, and towns with
+        // different steps have the same layout.
+        auto burns = [](int i, int step) { return step > 0 && i % step == 0; };
+        for (int i = 0; i < kMaxHouses; ++i) {
+            if (!burns(i, houseStep))
+                continue;
+            houses[i]->Ignite(0);
+            // State and heat are written after Ignite, so these values stand whatever Ignite
+            // set.
+            houses[i]->m_iFireState = 2;
+            houses[i]->m_iHeat = 60000;
+            ++houseFires;
         }
         for (int i = 0; i < kMaxObjects; ++i) {
-            CBaseObject** h = world->CreateObject(&objectType, x(), y());
-            // A null handle is passed over. With 12000 objects, indices 0, 10, 20 and so on give
-            // up to 1200 fires.
-            if (h && i % 10 == 0)
-                static_cast<CObject*>(*h)->Ignite(true);
+            if (!objects[i] || !burns(i, objectStep))
+                continue;
+            static_cast<CObject*>(*objects[i])->Ignite(true);
+            ++objectFires;
         }
     }
     ~BurningTown() {
@@ -102,11 +122,30 @@
     }
 };
 
-void BM_FireTick(benchmark::State& state) {
-    BurningTown town;
+void TickTown(benchmark::State& state, int houseStep, int objectStep) {
+    BurningTown town(houseStep, objectStep);
     for (auto _ : state)
         town.world->Update();
+    state.counters["house_fires"] = town.houseFires;
+    state.counters["object_fires"] = town.objectFires;
+}
+
+void BM_FireTick(benchmark::State& state) {
+    TickTown(state, 10, 10);
 }
 BENCHMARK(BM_FireTick)->Unit(benchmark::kMillisecond);
 
+// No fires, sparse fires, houses alone, objects alone, everything on fire.
+void BM_FireTickByShare(benchmark::State& state) {
+    TickTown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FireTickByShare)
+    ->ArgNames({"house_step", "object_step"})
+    ->Args({0, 0})
+    ->Args({100, 100})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
